The tests for the installation id cover a registry value of the wrong type only with a DWORD. A DWORD is far too short to be an id, so a reader that checked nothing but the length would pass. We want a test where a value that is not text has exactly the contents of a valid id and still gives the build's default, so that the type rule is really pinned down.

ScopedRegistryId has two ways to store a value under the id's name. SetText always writes REG_SZ, with a size of 66 bytes for 32 characters. SetNumber writes a REG_DWORD, and its comment says that this shows only text is taken as an id. It does not quite show that. A DWORD has 4 bytes, which is the room of two wide characters, so a reader that ignores the type and only counts characters refuses it as well. The rule about the type and the rule about the length are therefore never separated.

To separate them, the value must differ from a good id in its type and in nothing else. The obvious candidate is REG_BINARY holding the same 66 bytes that SetText writes, closing null included. I give SetText an optional type that defaults to REG_SZ, so the calls with one argument write what they write today. A separate helper for binary data would repeat the size calculation, and the two could then drift apart, which would defeat the comparison. The SetNumber comment also has to become more exact, because the size of a DWORD already rules it out.

The check itself can call ReadInstallationId directly. CrashMonitor.h declares it and documents the result as the registry's id when it is exactly 32 characters, upper-cased, and otherwise the build's default. The question here is only which id is chosen, so neither the crash DLL nor a program folder is needed. That header comment does not mention the type, so it still has to be checked that the implementation looks at it. It probably does, given what the SetNumber comment claims.

Take the text a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5. Today SetText can store it only as REG_SZ, and the expected id is A0B1C2D3E4F5A6B7C8D9E0F1A2B3C4D5. SetNumber(0x1234) leads to the default, but its 4 bytes are enough to explain that. With the type as an argument, the same text stored as REG_BINARY must give DefaultInstallationId(), while a reader that only checks the length would return the upper-cased text and fail the test.

The order of the cases matters, because SetText does not report a failed write. If the text is stored first and the binary write then fails, the old text is still there, the upper-cased id comes back and the test fails instead of passing by accident. Storing the text once more at the end shows that the default came from the type and not from a key that had become unusable. The test also has to assert that the sample id has 32 characters and that its upper-cased form differs from the default, since otherwise the outcomes could not be told apart. I leave out REG_EXPAND_SZ and REG_MULTI_SZ: both are kinds of text, and the comments here do not settle how they should be treated.

@@ -29,12 +29,13 @@
         RegCloseKey(key_);
     }
     // The size is in bytes and includes the closing null: 32 characters make 66 bytes.
-    void SetText(const std::wstring& text) {
-        RegSetValueExW(key_, kIdValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // Another type stores the very same bytes, so that only the type tells the values apart.
+    void SetText(const std::wstring& text, DWORD type = REG_SZ) {
+        RegSetValueExW(key_, kIdValue, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    // Stores a value of the wrong type under the same name, to show that only text is taken as an
-    // id.
+    // Stores a value of the wrong type under the same name. Its 4 bytes are also too short for an
+    // id; SetText with another type gives a wrong type of the right size.
     void SetNumber(DWORD n) { RegSetValueExW(key_, kIdValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof(n)); }
     void Remove() { RegDeleteValueW(key_, kIdValue); }
 
@@ -106,6 +107,32 @@
     FreeLibrary(dll);
 }
 
+// The type counts by itself: the same 66 bytes are an id as text and none as binary data.
+TEST(CrashMonitorTest, RegistryIdStoredAsBinaryDataGivesTheDefault) {
+    const std::wstring lower32 = L"a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5";
+    const std::wstring upper32 = L"A0B1C2D3E4F5A6B7C8D9E0F1A2B3C4D5";
+    const std::wstring def = DefaultInstallationId();
+    ASSERT_EQ(32u, lower32.size());
+    ASSERT_NE(upper32, def);
+    ScopedRegistryId reg;
+    // Text comes first: if the binary write failed, the text would still be there and the second
+    // case would fail. The last case shows that the key still takes an id.
+    const struct {
+        const char* what;
+        DWORD type;
+        std::wstring expected;
+    } cases[] = {
+        {"text", REG_SZ, upper32},
+        {"binary data", REG_BINARY, def},
+        {"text again", REG_SZ, upper32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reg.SetText(lower32, c.type);
+        EXPECT_EQ(c.expected, std::wstring(ReadInstallationId().GetString()));
+    }
+}
+
 // Takes the whole path in a child process: the copied test program finds the DLL beside itself,
 // and the id from the registry arrives in upper case.
 TEST(CrashMonitorTest, StartsFromTheProgramDirectory) {
